The messages that refuse a meter reading or accuracy sometimes mislead. An input read with the decimal comma is told to write values such as 4.7n, which that input refuses too. An absolute accuracy refused for being out of range or ambiguous still gets ", or a percentage such as 0.05%" tacked on, which makes no sense after those complaints. A refused frequency or phase is echoed at full length, however long the text is. The examples should suit the input's decimal mark, the percentage hint should follow only a list of what was expected, and long texts should be shortened as in other messages.

I start with NotA, which builds the message for a text that is not a value of the expected quantity. It names the text, says what was expected and finishes with the fixed words ", such as 4.7n, 4n7 or 1e-9". It never learns which decimal mark the input uses, although ReadValue has `mark` at hand and passes it to the parser. With DecimalMark::Comma a point is refused, so the first of the three examples is a text that the same input would reject. Somebody who follows the advice simply gets a second error.

This matters for batch input, because the batch reader calls ReadMeterReading with a mark of its own. Take the text "abc" for a capacitance, with `what` as "field 2" and the comma as the mark. Today the message begins "field 2 'abc' is not a capacitance" and ends "such as 4.7n, 4n7 or 1e-9". With the new lines it ends "such as 4,7n, 4n7 or 1e-9". The other two examples contain no decimal mark, so they suit both kinds of input. For Point and Either the ending keeps its present words.

The second fault is in ReadMeterAccuracy. When the absolute amount cannot be read, it appends ", or a percentage such as 0.05%" to whatever ReadValue put into `problem`. That continuation is only grammatical after a list of what was expected, which is the sentence NotA writes. ReadValue also fails for other reasons: the parser reports OutOfRange, AmbiguousPrefix and AmbiguousComma as separate statuses, and their messages are probably complete sentences with advice of their own.

For ACC_A given as "1e999", the current result is therefore a complaint about the range of a double followed by ", or a percentage such as 0.05%", as if the percentage were another kind of range. With the new lines the message stops after the range complaint. For ACC_A given as "abc" with a capacitance reading, the message still ends "such as 4.7n, 4n7 or 1e-9, or a percentage such as 0.05%", since there the hint completes a list of accepted forms.

I considered having ReadValue return the MeterValueStatus, so that ReadMeterAccuracy could decide when to append the hint. That would make the caller repeat the knowledge of which statuses lead to NotA, and the two could drift apart. It is simpler to hand the extra words down as an `alternative` argument, which ReadValue passes on to NotA and uses nowhere else. The hint then appears exactly where the expectation is written. The argument defaults to empty, so the calls that offer no alternative stay as they are.

The percentage branch keeps its own suffix, " (before the %)". That remark tells the reader which part of the text was examined, and this is equally true of a range complaint and of a syntax complaint. It is a location rather than an alternative, so moving it into the new argument would lose information in some messages. I leave that branch alone.

The third fault is the `quoted` lambda in ReadMeterReading. It puts the raw text between apostrophes, while the refusal of a negative magnitude in the same function goes through Quoted. Quoted escapes the text and cuts it at EchoLimit, which is 60 characters. The lambda serves the frequency and phase refusals, and those are reached only after the text has parsed, so stray control characters are unlikely to be the problem. Length is: a number may have any count of digits, and a batch line may hold up to 65536 bytes.

For example, a frequency written as "0." followed by 100 zeros parses as zero and is refused as not above zero. At present the message repeats all 102 characters. With Quoted it shows the first 60 followed by "...". A short text such as "0" or "91" gives the same message as before, because it is below the limit and needs no escaping. I let the negative-magnitude refusal call the same lambda, so that the function has one way of quoting; its text does not change. Keeping a lambda also means that no string is built for a reading that is accepted.

None of this touches which texts are accepted, the values they give or the return values. The signatures of ReadMeterReading and ReadMeterAccuracy stay as they are, so the batch reader and the option handling need no adjustment. Only the wording of the refusals described here differs.

Tests should pin the example ending for a bad reading under Comma and under Either. They should check that an out-of-range absolute accuracy and an ambiguous one such as "2,000nF" carry no percentage hint, while "abc" still does. A long zero frequency and a long phase beyond 90 degrees should be cut with "...", and their short counterparts should be echoed whole.

@@ -35,8 +35,17 @@
   return "a value";
 }
 
-// "A 'x' is not a capacitance: expected a decimal number ..."
-std::string NotA(std::string_view what, std::string_view text, Quantity quantity) {
+// Values that an input with this decimal mark accepts, as a message offers
+// them: where the mark is the comma, "4.7n" would be refused in its turn.
+const char *ValueExamples(DecimalMark mark) {
+  return mark == DecimalMark::Comma ? "4,7n, 4n7 or 1e-9" : "4.7n, 4n7 or 1e-9";
+}
+
+// "A 'x' is not a capacitance: expected a decimal number ...", with examples
+// in the input's own decimal mark. `alternative` ends the sentence with what
+// else the text could have been (", or a percentage ..."); empty for nothing.
+std::string NotA(std::string_view what, std::string_view text, Quantity quantity, DecimalMark mark,
+                 std::string_view alternative) {
   std::string message = std::string(what) + " " + Quoted(text) + " is not " +
                         QuantityDescription(quantity) +
                         ": expected a decimal number with an optional SI prefix "
@@ -46,14 +55,18 @@
     message += " and an optional unit ";
     message += unit;
   }
-  message += ", such as 4.7n, 4n7 or 1e-9";
+  message += ", such as ";
+  message += ValueExamples(mark);
+  message += alternative;
   return message;
 }
 
 // What the command-line and batch readers share: `what` names the text in
-// the message ("A", "field 2").
+// the message ("A", "field 2"). `alternative` is what the caller takes
+// besides a value; only the message that lists what was expected adds it,
+// as the others (out of range, ambiguous) are complete without it.
 bool ReadValue(std::string_view text, Quantity quantity, std::string_view what, DecimalMark mark,
-               double &value, std::string &problem) {
+               double &value, std::string &problem, std::string_view alternative = {}) {
   const MeterValueStatus status = ParseMeterValue(text, quantity, value, mark);
   if (status == MeterValueStatus::Ok)
     return true;
@@ -83,7 +96,7 @@
   case MeterValueStatus::NotANumber:
     break;
   }
-  problem = NotA(what, text, quantity);
+  problem = NotA(what, text, quantity, mark, alternative);
   return false;
 }
 
@@ -147,7 +160,8 @@
                       double &value, std::string &problem, DecimalMark mark) {
   if (!ReadValue(text, reading.quantity, what, mark, value, problem))
     return false;
-  const auto quoted = [&] { return std::string(what) + " '" + std::string(text) + "'"; };
+  // Cut like every echoed text: a number may have any count of digits.
+  const auto quoted = [&] { return std::string(what) + " " + Quoted(text); };
   // No impedance has a frequency of zero or below.
   if (reading.quantity == Quantity::Frequency && !(value > 0)) {
     problem = quoted() + " is not a frequency above zero";
@@ -171,8 +185,7 @@
     return false;
   }
   if (!reading.isSigned && std::signbit(value) && value != 0) {
-    problem = std::string(what) + " " + Quoted(text) + " is negative; " + reading.name +
-              " is entered as a magnitude";
+    problem = quoted() + " is negative; " + reading.name + " is entered as a magnitude";
     return false;
   }
   return true;
@@ -189,8 +202,7 @@
       return false;
     }
   } else if (!ReadValue(text, reading.quantity, what, DecimalMark::Either, accuracy.amount,
-                        problem)) {
-    problem += ", or a percentage such as 0.05%";
+                        problem, ", or a percentage such as 0.05%")) {
     return false;
   }
   if (std::signbit(accuracy.amount) && accuracy.amount != 0) {
